The batching tests in the panel suite compare world positions batch by batch in one test only. Even there, UVs and colours are checked by count alone, and the three sprites look the same apart from where they stand. A draw call carrying another widget's UVs or alpha would pass.

Make the batching and scrolled-clip tests check what the draw calls really hold, using sprites that can be told apart. Also cover fading one widget, hiding and showing one, moving one to another atlas, and a child panel that batches its own widgets. Existing checks must stay.

The weak spot is what the tests accept as a correct draw call. The regrouping test is the only one here that compares world-space vertices batch by batch. For UVs and colours it compares only sizes with `verts.size()`. If a rebuild copied the right number of UVs from the wrong widget, both size checks would still hold.

The test data hides the same kind of error. The `Sprite` helper gives every sprite a size of 40 by 20 and the sprite name "box", so `a1`, `b1` and `a2` differ only in position and atlas. Even an element-by-element UV comparison would prove little, because sprites that share a fill type and a region produce the same UVs. The data therefore has to change along with the checks.

I want one description of a correct set of draw calls, used wherever a test knows which widgets belong in which batch. The loop body of the regrouping test already has the right shape: it takes a list of widget lists, transforms each widget's vertices and compares them with the batch. I move that logic into the fixture as `ExpectBatches` and strengthen it there. Copying the loop into other tests would be the alternative, but the copies would soon check different things.

For each batch, the helper keeps the comparisons of material, widget count, world vertices and list sizes. It then compares each UV and each alpha with the widget's own geometry, in the order in which the widgets are listed. It also checks that the batch's `depthStart` is the depth of its first widget, that its `renderQueue` is the panel's starting queue plus the batch index, and that each widget's `drawCall()` points at this batch. The last two follow from what `UIPanel` and `UIWidget` promise about queues and draw calls.

The material comparison becomes slightly stricter as well. Today only the front widget of a batch is compared with the batch's material. In the helper every widget of the batch is, so a widget wrongly merged across atlases is caught by its material too.

For colours I compare only alpha. Alpha is the channel that these tests vary, and it is the one that panel and widget fading changes. The sprites keep their default tint otherwise, so comparing the other channels would add little here.

To make the data distinguishable, the atlas gets a second region called "strip", which starts at x 32 in the 64-pixel texture. "box" starts at x 8. The left UV is therefore 8/64, or 0.125, for "box" and 32/64, or 0.5, for "strip". In the regrouping test `a2` uses "strip" at alpha 0.5, and `b1` is sliced. The three widgets then differ in UVs, alpha and quad count.

Take the case where `b1` has depth 0, so the expected batches are `b1` alone and then `a1` with `a2`. Suppose the second batch carried `a1`'s UVs twice. Under the present lines the sizes match, the vertices match and the test passes. Under the new lines the entries that belong to `a2` read 0.125 where 0.5 is expected on the left edge, and the helper reports a failure for that batch.

The sliced `b1` also makes the stale-geometry check harder to satisfy. It has nine quads, while a simple sprite has one, so the first batch shrinks sharply when `b1` moves from first place to a later one. Storage reused from the previous rebuild without being cleared would leave many extra vertices. I pin the count of nine and the difference in UVs explicitly, so that the test cannot quietly lose its distinguishing data.

The regrouping loop changes only `b1`'s depth, but the batches also depend on which widgets are present and on their materials. After the last case `b1` has depth 2, so hiding it must leave one batch with `a1` and `a2`, and showing it must bring back the second batch. Giving it atlas `a` must then merge all three into one batch. I use depth 2 for this on purpose: at equal depths, the order after hiding and showing would depend on how the widget is registered again, which is not what I want to fix in a test.

In the depth-order test, moving `a2` is followed by checks on the rebuild and fill counters, but nothing confirms that the draw call holds the new position. The helper now confirms that. I add the opposite case too: setting `a4` to alpha 0.5 must cause one more rebuild and exactly one more fill of `a4`, with no fill of the other three. Holding the sprites in variables replaces the lookup by name, and the existing counter checks keep their meaning.

After scrolling, the clipping test checks the visibility flags but not the draw calls. I add that the only batch holds `outside`. I also check the overload of `IsVisible` that takes a world point: the position of `outside` is inside the clip and that of `inside` is not. Both points come from the transforms, so the test does not assume any scale between UI units and world units.

A panel owns the widgets below it up to the next panel, and that boundary deserves a test of its own. I give `Sprite` an optional parent, put one sprite under a child panel, and expect two separate sets of draw calls although all the sprites share an atlas. Moving the child panel must rebuild the child once, refill nothing and leave the parent's rebuild count alone. When the sprite goes back to the parent, it must land between depths 1 and 3, and the child must be left with no draw calls.

Failure messages need some care, because a shared helper reports its own line numbers. Each call therefore passes a short description, which is added to the trace along with the batch index. An `ASSERT` inside the helper stops only the helper, so the depth-order test keeps its own size assertion before it indexes into the draw calls. I have not run any of this. The points that rest most on behaviour I infer are that showing a hidden widget registers it with its panel again and that a panel losing its last widget clears its draw calls, so those are the first to check.

@@ -15,7 +15,8 @@
 
 class Panel : public ToolkitFixture {
 protected:
-    // Two atlases of 64x64 pixels, one 16x16 sprite "box" with 4-pixel borders.
+    // An atlas of 64x64 pixels with a 16x16 sprite "box" with 4-pixel borders
+    // and a 16x8 sprite "strip" without any.
     Ref<UIAtlas> MakeAtlas(const char* name) {
         auto go = engine::GameObject::Create(name);
         auto atlas = go->AddComponent<UIAtlas>();
@@ -25,10 +26,48 @@
         box.x = 8, box.y = 8, box.width = 16, box.height = 16;
         box.borderLeft = box.borderRight = box.borderTop = box.borderBottom = 4;
         atlas->spriteList.push_back(box);
+        toolkit::UISpriteData strip;
+        strip.name = "strip";
+        strip.x = 32, strip.y = 8, strip.width = 16, strip.height = 8;
+        atlas->spriteList.push_back(strip);
         return atlas;
     }
-    Ref<UISprite> Sprite(const char* name, Ref<UIAtlas> atlas, int depth, float x = 0, float y = 0) {
-        auto s = Add<UISprite>(name, x, y, 40, 20, depth);
+    // The panel's draw calls hold exactly these widgets, batch by batch and in
+    // this order: their vertices in world space, their UVs and their alpha.
+    void ExpectBatches(const std::string& when, const toolkit::UIPanel& p,
+                       const std::vector<std::vector<UISprite*>>& batches) {
+        SCOPED_TRACE(when);
+        const auto& calls = p.drawCalls();
+        ASSERT_EQ(calls.size(), batches.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const auto& call = calls[i];
+            EXPECT_EQ(call.widgetCount, static_cast<int>(batches[i].size()));
+            EXPECT_EQ(call.depthStart, batches[i].front()->depth());
+            EXPECT_EQ(call.renderQueue, p.startingRenderQueue() + static_cast<int>(i));
+            std::vector<Vector3> verts;
+            for (UISprite* s : batches[i]) {
+                EXPECT_EQ(s->drawCall(), &call);
+                EXPECT_EQ(call.material.get(), s->material());
+                for (const Vector3& v : s->geometry().verts) verts.push_back(s->GetTransform()->TransformPoint(v));
+            }
+            EXPECT_EQ(call.geometry.verts, verts);
+            ASSERT_EQ(call.geometry.uvs.size(), verts.size());
+            ASSERT_EQ(call.geometry.cols.size(), verts.size());
+            size_t at = 0;  // runs on through the batch, widget after widget
+            for (UISprite* s : batches[i]) {
+                const auto& g = s->geometry();
+                for (size_t v = 0; v < g.verts.size(); ++v, ++at) {
+                    EXPECT_NEAR(call.geometry.uvs[at].x, g.uvs[v].x, 1e-6) << at;
+                    EXPECT_NEAR(call.geometry.uvs[at].y, g.uvs[v].y, 1e-6) << at;
+                    EXPECT_FLOAT_EQ(call.geometry.cols[at].a, g.cols[v].a) << at;
+                }
+            }
+        }
+    }
+    Ref<UISprite> Sprite(const char* name, Ref<UIAtlas> atlas, int depth, float x = 0, float y = 0,
+                         engine::GameObject* parent = nullptr) {
+        auto s = Add<UISprite>(name, x, y, 40, 20, depth, parent);
         s->SetAtlas(atlas);
         s->SetSpriteName("box");
         return s;
@@ -69,10 +108,7 @@
 
 TEST_F(Panel, BatchesByMaterialInDepthOrder) {
     auto a = MakeAtlas("a"), b = MakeAtlas("b");
-    Sprite("a1", a, 1);
-    Sprite("a2", a, 2);
-    Sprite("b3", b, 3);
-    Sprite("a4", a, 4);
+    auto a1 = Sprite("a1", a, 1), a2 = Sprite("a2", a, 2), b3 = Sprite("b3", b, 3), a4 = Sprite("a4", a, 4);
     Step();
     const auto& calls = panel->drawCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -85,20 +121,34 @@
     Step(3);
     EXPECT_EQ(panel->rebuildCount(), rebuilds);
     // Moving one widget rebuilds without refilling it.
-    auto* a2 = GameObject("a2");
-    const int fills = a2->GetComponent<UISprite>()->fillCount();
+    const int fills = a2->fillCount();
     a2->GetTransform()->SetLocalPosition({5, 0, 0});
     Step();
     EXPECT_EQ(panel->rebuildCount(), rebuilds + 1);
-    EXPECT_EQ(a2->GetComponent<UISprite>()->fillCount(), fills);
+    EXPECT_EQ(a2->fillCount(), fills);
+    ExpectBatches("a2 moved", *panel, {{a1.get(), a2.get()}, {b3.get()}, {a4.get()}});
+    // Fading one widget refills that one alone.
+    const int fadedFills = a4->fillCount();
+    const int otherFills = a1->fillCount() + a2->fillCount() + b3->fillCount();
+    a4->SetAlpha(0.5f);
+    Step();
+    EXPECT_EQ(panel->rebuildCount(), rebuilds + 2);
+    EXPECT_EQ(a4->fillCount(), fadedFills + 1);
+    EXPECT_EQ(a1->fillCount() + a2->fillCount() + b3->fillCount(), otherFills);
+    EXPECT_FLOAT_EQ(a4->geometry().cols[0].a, 0.5f);
+    ExpectBatches("a4 faded", *panel, {{a1.get(), a2.get()}, {b3.get()}, {a4.get()}});
 }
 
 // Equal depths keep the widgets' order, and a rebuild into fewer or more
 // batches than the last one carries nothing over: each batch holds exactly
-// its widgets' vertices, in world space.
+// its widgets' vertices, in world space, with their UVs and alpha. The three
+// widgets differ in quad count, sprite or alpha, so a mix-up shows.
 TEST_F(Panel, RebuildsRegroupBatchesWithoutStaleGeometry) {
     auto a = MakeAtlas("a"), b = MakeAtlas("b");
     auto a1 = Sprite("a1", a, 1, -100), b1 = Sprite("b1", b, 1, 0), a2 = Sprite("a2", a, 1, 100);
+    b1->SetType(UIBasicSprite::Type::Sliced);
+    a2->SetSpriteName("strip");
+    a2->SetAlpha(0.5f);
     struct Case {
         int bDepth;
         std::vector<std::vector<UISprite*>> batches;
@@ -109,20 +159,21 @@
     for (const Case& c : cases) {
         b1->SetDepth(c.bDepth);
         Step();
-        const auto& calls = panel->drawCalls();
-        ASSERT_EQ(calls.size(), c.batches.size()) << c.bDepth;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            std::vector<Vector3> verts;
-            for (UISprite* s : c.batches[i]) {
-                for (const Vector3& v : s->geometry().verts) verts.push_back(s->GetTransform()->TransformPoint(v));
-            }
-            EXPECT_EQ(calls[i].material.get(), c.batches[i].front()->material()) << c.bDepth << " " << i;
-            EXPECT_EQ(calls[i].widgetCount, static_cast<int>(c.batches[i].size())) << c.bDepth << " " << i;
-            EXPECT_EQ(calls[i].geometry.verts, verts) << c.bDepth << " " << i;
-            EXPECT_EQ(calls[i].geometry.uvs.size(), verts.size());
-            EXPECT_EQ(calls[i].geometry.cols.size(), verts.size());
-        }
-    }
+        ExpectBatches("b1 at depth " + std::to_string(c.bDepth), *panel, c.batches);
+    }
+    EXPECT_EQ(b1->geometry().quadCount(), 9);
+    EXPECT_NE(a1->geometry().uvs[0].x, a2->geometry().uvs[0].x);
+    // Hiding a widget drops its batch, showing it brings the batch back, and
+    // the neighbours' atlas merges it into theirs.
+    b1->GetGameObject()->SetActive(false);
+    Step();
+    ExpectBatches("b1 hidden", *panel, {{a1.get(), a2.get()}});
+    b1->GetGameObject()->SetActive(true);
+    Step();
+    ExpectBatches("b1 shown again", *panel, {{a1.get(), a2.get()}, {b1.get()}});
+    b1->SetAtlas(a);
+    Step();
+    ExpectBatches("b1 on atlas a", *panel, {{a1.get(), a2.get(), b1.get()}});
 }
 
 TEST_F(Panel, ClippingCullsWidgetsOutsideAndAlphaMultipliesThroughPanels) {
@@ -144,6 +195,10 @@
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(outside->isVisible());
     EXPECT_FALSE(inside->isVisible());
+    ExpectBatches("scrolled", *panel, {{outside.get()}});
+    // World points follow the same region.
+    EXPECT_TRUE(panel->IsVisible(outside->GetTransform()->GetPosition()));
+    EXPECT_FALSE(panel->IsVisible(inside->GetTransform()->GetPosition()));
     EXPECT_EQ(panel->GetViewSize(), engine::Vector2(200, 200));
 
     // A child panel at alpha 0.5 under this one at 0.5: a quarter.
@@ -158,6 +213,39 @@
     EXPECT_EQ(s->panel(), child.get());
     EXPECT_FLOAT_EQ(s->finalAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(s->geometry().cols[0].a, 0.25f);
+}
+
+// A panel draws the widgets below it up to the next panel: a child panel
+// batches its own, moving it leaves the parent's draw calls alone, and a
+// widget that goes back to the parent leaves nothing behind.
+TEST_F(Panel, ChildPanelsBatchTheirOwnWidgets) {
+    auto a = MakeAtlas("a");
+    auto childGo = toolkit::UIKit::AddChild(panelGo.get());
+    auto child = childGo->AddComponent<toolkit::UIPanel>();
+    auto own1 = Sprite("own1", a, 1), own3 = Sprite("own3", a, 3, 60);
+    auto nested = Sprite("nested", a, 2, 30, 0, childGo.get());
+    nested->SetSpriteName("strip");
+    Step();
+    EXPECT_EQ(nested->panel(), child.get());
+    ExpectBatches("parent", *panel, {{own1.get(), own3.get()}});
+    ExpectBatches("child", *child, {{nested.get()}});
+
+    const int parentRebuilds = panel->rebuildCount(), childRebuilds = child->rebuildCount();
+    const int fills = nested->fillCount();
+    childGo->GetTransform()->SetLocalPosition({50, 20, 0});
+    Step();
+    EXPECT_EQ(panel->rebuildCount(), parentRebuilds);
+    EXPECT_EQ(child->rebuildCount(), childRebuilds + 1);
+    EXPECT_EQ(nested->fillCount(), fills);
+    ExpectBatches("child moved", *child, {{nested.get()}});
+
+    // Back under the parent it takes its place by depth.
+    nested->GetTransform()->SetParent(panelGo->GetTransform(), false);
+    nested->CreatePanel();
+    Step();
+    EXPECT_EQ(nested->panel(), panel.get());
+    ExpectBatches("parent with all three", *panel, {{own1.get(), nested.get(), own3.get()}});
+    EXPECT_TRUE(child->drawCalls().empty());
 }
 
 TEST_F(Panel, AnchorsFollowTheTargetAndPivotKeepsCorners) {
